The shop tests check that browsing wraps past the first model only for the grip. Frame, strings and dampener should be covered the same way, in both directions. The tests should also show that stepping one row leaves the other three alone, so that a mixed-up row gets noticed.

`BrowsingWrapsAndShowsOnTheRacket` begins with `GripPrev` from grip 0 and expects the wrap to 6. The shop has four rows, each with its own pair of step handlers, and each handler passes its own row constant and direction to a shared `Step`. The arithmetic is therefore probably common to all rows, but the wiring is written out separately for each one. A wrong row constant in one pair is the sort of slip that a grip-only check misses.

I want one test that takes each row from model 0 back to the last model and forward to 0 again. Repeating the grip lines three more times would work, but the copies could drift apart. A small static helper in `ShopTest`, `CheckWrap`, fits better, because the fixture already keeps `Length` there. It takes a pointer to the preview member and pointers to the two handlers, so each row becomes one call. I leave the existing grip test alone, since it is also about what the racket shows.

Checking the stepped member alone is not enough, because a handler could move its own row and another one as well. The helper therefore also compares the sum of `frame`, `grip`, `strings` and `dampener` with `Shop::MODELS - 1`. `MODELS` is 7 and all four previews start at 0 with the starting racket, so the sum after one step back must be 6. Suppose `DampenerPrev` stepped the strings row by mistake. The grip check would still pass, whereas the new test would read `dampener` as 0 where it expects 6. If the handler moved both rows, `dampener` would be 6 but the sum would be 12, so the two expectations cover different mistakes.

The forward step has to bring the row back to 0. That pins the wrap in the other direction and also leaves the shop clean for the next row's sum. All four calls fail on the same lines inside the helper, so a `SCOPED_TRACE` with the row's name tells the reader which row broke. No money is spent and no model is confirmed, so the test depends on neither prices nor wording.

@@ -224,6 +224,17 @@
         return s;
     }
     static float Length(const Ref<Image>& bar) { return bar->transform().localScale.x; }
+    // Steps one row back from model 0 and forward again. The other rows stand at 0 and must stay
+    // there, so the sum of all four previews equals the stepped one.
+    static void CheckWrap(Shop& s, const char* row, int Shop::*model, void (Shop::*prev)(),
+                          void (Shop::*next)()) {
+        SCOPED_TRACE(row);
+        (s.*prev)();
+        EXPECT_EQ(s.*model, Shop::MODELS - 1);
+        EXPECT_EQ(s.frame + s.grip + s.strings + s.dampener, Shop::MODELS - 1);
+        (s.*next)();
+        EXPECT_EQ(s.*model, 0);
+    }
 };
 
 TEST_F(ShopTest, TheStartingRacketReadsItsBasesOutOf105) {
@@ -284,6 +295,14 @@
     EXPECT_EQ(c.playerMoney, 0);
 }
 
+TEST_F(ShopTest, EveryRowWrapsBothWaysOnItsOwn) {
+    Shop& s = OpenShop();
+    CheckWrap(s, "frame", &Shop::frame, &Shop::FramePrev, &Shop::FrameNext);
+    CheckWrap(s, "grip", &Shop::grip, &Shop::GripPrev, &Shop::GripNext);
+    CheckWrap(s, "strings", &Shop::strings, &Shop::StringsPrev, &Shop::StringsNext);
+    CheckWrap(s, "dampener", &Shop::dampener, &Shop::DampenerPrev, &Shop::DampenerNext);
+}
+
 TEST_F(ShopTest, BrowsingWrapsAndShowsOnTheRacket) {
     Shop& s = OpenShop();
     // Stepping back from grip 0 wraps to 6, the last of the seven.
